The rewarded advert tests look at the reward count and the player's record only after an advert is closed, with the clock standing still throughout. They would pass if the view time were written when the advert opens, or if the reward came before the countdown ran out. Please make them check what holds while an advert is on screen, and that an early close records the time of the close. Also cover the controller being destroyed mid-advert, a rewarded watch after a failed one and after an unrequested one, placement readiness, and attribution not having started beforehand.

The weak point is WatchFor. It moves the clock on by 60 seconds, asks for an advert, advances the frames, closes the advert and only then compares lastAdsViewTime with the clock. The clock is fixed, so the moment of the request and the moment of the close read as the same time. The comment above the helper says that the record holds the time of the advert's end, but the comparison cannot tell the end from the beginning.

Take WatchFor(2) as the first advert. The clock starts at 1797940800, so the helper sets it to 1797940860 and leaves it there. A controller that wrote the record as soon as the advert opened would store 1797940860, the comparison after Close would match, and views would become 1. That is exactly what a correct controller gives. In the new case the record is compared after two seconds, while the advert is still showing, and it must not hold 1797940860 yet. The clock then moves to 1797940920 before Close, and the record must hold that time afterwards. The wrong controller fails the first of these two comparisons.

The reward has a similar gap. A call such as WatchFor(5.2f) gives the test no chance to look at rewards until the advert has closed. If the reward step ran three seconds into the countdown, rewards would still be 1 at the end. The new case stops at four seconds, where the advert must still be showing and rewards must still be 0. It then runs another 1.2 seconds, closes the advert and expects 1. The default countdown is five seconds, so four seconds falls well inside it and 5.2 seconds in total falls past it, even with frames of 0.1 seconds.

To do this I need the pieces of WatchFor separately. Request moves the clock and asks for the advert, MinuteLater only moves the clock, and RecordHoldsNow makes the comparison. WatchFor is then built from them and does the same things in the same order, so its callers keep their meaning. I prefer this to repeating the long record lookup in each new case, and a yes-or-no helper also keeps the type of the stored time out of the fixture.

I considered moving the clock inside WatchFor itself, just before Close, so that every caller would get the stricter comparison. That does not suit a failing show, because the service may well report the failure as soon as the show is attempted, and the end would then come before the close. An advert closed after two of its five seconds has no such doubt: it ends at the close. I therefore make the strict time comparison there, and the comment on WatchFor now says that its clock stands still during the advert.

Checking that the record does not hold the current time has a trap of its own. PlayerDataController is made on first use, and I would have to check what a fresh record puts in lastAdsViewTime. If that were the current time, a record first made by the comparison would match by accident. SetUp therefore creates the progress service right after the clock is fixed and after UseMemoryStore has chosen the memory store. Request always moves the clock afterwards, so a time taken at creation can no longer equal the time being compared.

Leaving a scene while an advert is on screen deserves its own case, because the service outlives the controller. The controller registers as a listener, so its OnDestroy probably removes that registration; this is the one behaviour the case takes on trust. The test destroys the controller's object at two seconds, moves the clock, lets the countdown run out and closes the advert. It expects no reward and no new time in the record. It also clears the ads pointer, so that nothing in the test can use the destroyed component.

The unrequested show at the end of the existing reward test is worth extending as well. Today it checks only that rewards stays at 1. The controller is meant to record the end of any advert, but the clock does not move before that show, so a check of the record there would match the previous watch's time. Moving the clock first makes the check meaningful. A further requested watch must then bring rewards to 2 and views to 3, which shows that dropping the used reward step does not block the next request.

The failing case stops at the warning, so it does not show whether the controller recovers. With failShows turned off again, one more full watch should give one reward and a second view. I leave the button out of this part, because when it comes back depends on when the failure is reported, and the reward is what matters to the player.

Two smaller checks have the same before-and-after character. The button test sees the button change, but it never asks the service whether the placement is ready, so I compare IsReady on both sides of the 0.6 second wait. The attribution test checks that attributionStarted is true after the object is made, which would also pass if something had started it earlier. Checking that it is false first ties the start to the object.

@@ -27,20 +27,31 @@
     void SetUp() override {
         UseMemoryStore(h.engine());
         h.engine().clock.SetFixed(clock);
+        // Made before any request moves the clock: a fresh record never holds a later time.
+        PlayerDataController::Create();
         service = &h.engine().Extension<StandInAdvertService>();
         advertButton = h.engine().CreateObject("AdvertButton")->AddComponent<Button>();
         ads = h.engine().CreateObject("Ads")->AddComponent<RewardAdsController>();
         ads->button = advertButton;
         h.Step();
     }
+    void MinuteLater() { h.engine().clock.SetFixed(clock += 60); }
+    // Whether the player's record has the clock's present time as the last advert time.
+    bool RecordHoldsNow() {
+        return PlayerDataController::Instance().playerData.lastAdsViewTime ==
+               h.engine().clock.Now();
+    }
+    void Request() {
+        MinuteLater();
+        ads->ShowAdForReward([this] { ++rewards; });
+    }
     // Each advert's end writes its local time into the player's record: a watch counts as
-    // a view when the record holds the time of its end.
+    // a view when the record holds the time of its end. The clock stands still meanwhile.
     void WatchFor(float seconds) {
-        h.engine().clock.SetFixed(clock += 60);
-        ads->ShowAdForReward([this] { ++rewards; });
+        Request();
         h.Advance(seconds);
         service->Close();
-        if (PlayerDataController::Instance().playerData.lastAdsViewTime == h.engine().clock.Now())
+        if (RecordHoldsNow())
             ++views;
     }
 };
@@ -49,9 +60,35 @@
     LogCapture log;
     EXPECT_FALSE(advertButton->interactable);
     EXPECT_TRUE(service->testMode);
+    EXPECT_FALSE(service->IsReady(ads->gameRewardVideo));
     h.Advance(0.6);
     EXPECT_TRUE(advertButton->interactable);
+    EXPECT_TRUE(service->IsReady(ads->gameRewardVideo));
     EXPECT_TRUE(log.Contains("Ads Ready"));
+}
+
+TEST_F(RewardAdsTest, AnAdvertOnScreenHasNotRewardedOrRecordedYet) {
+    h.Advance(0.6);
+    Request();
+    h.Advance(2);
+    EXPECT_TRUE(service->showing());
+    EXPECT_GT(service->secondsLeft(), 0.0f);
+    EXPECT_LT(service->secondsLeft(), service->advertSeconds);
+    EXPECT_FALSE(RecordHoldsNow());
+    MinuteLater();
+    service->Close();
+    EXPECT_FALSE(service->showing());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(RecordHoldsNow());  // the time of the close, not of the request
+    h.Advance(0.6);
+    Request();
+    h.Advance(4);
+    EXPECT_TRUE(service->showing());
+    EXPECT_EQ(rewards, 0);  // the countdown is still running
+    EXPECT_FALSE(RecordHoldsNow());
+    h.Advance(1.2);
+    service->Close();
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(RewardAdsTest, OnlyAWatchedAdvertRewardsAndEachEndTurnsTheButtonOff) {
@@ -71,10 +108,17 @@
     EXPECT_TRUE(log.Contains("Finish"));
     // The reward step runs once: a later finish without a new request grants nothing.
     h.Advance(0.6);
+    MinuteLater();
     service->Show("gameRewardVideo");
     h.Advance(5.2);
     service->Close();
     EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(RecordHoldsNow());  // its end is written all the same
+    // A new request is rewarded again.
+    h.Advance(0.6);
+    WatchFor(5.2f);
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(views, 3);
 }
 
 TEST_F(RewardAdsTest, FailingServiceGrantsNothingAndWarns) {
@@ -85,9 +129,30 @@
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(views, 1);
     EXPECT_TRUE(log.Contains("The ad did not finish due to an error."));
+    // A failure does not spoil the next request.
+    service->failShows = false;
+    h.Advance(0.6);
+    WatchFor(5.2f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(views, 2);
+}
+
+TEST_F(RewardAdsTest, AControllerDestroyedMidAdvertNeitherRewardsNorRecords) {
+    h.Advance(0.6);
+    Request();
+    h.Advance(2);
+    ASSERT_TRUE(service->showing());
+    h.engine().DestroyImmediate(ads->gameObject());
+    ads = nullptr;
+    MinuteLater();
+    h.Advance(4);  // the countdown runs out with nobody listening
+    service->Close();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(RecordHoldsNow());
 }
 
 TEST_F(RewardAdsTest, AttributionStartsWhenItsObjectIsMade) {
+    EXPECT_FALSE(service->attributionStarted);
     h.engine().CreateObject("Attribution")->AddComponent<AttributionController>();
     EXPECT_TRUE(service->attributionStarted);
 }
